The two tests that check that a button opens the FTP account wizard can disturb later tests. When the button opens nothing, the pending dialog closer outlives its test and can close another test's dialog. Such a failure should stay within its own test.

Both tests schedule a QTimer::singleShot of 200 ms whose lambda captures opened by reference, then click the button. The lambda records the object name of the active modal widget and closes it. This works as long as the click enters a modal loop, because the shot then fires inside that loop. The call has no context object, however, so nothing ties the shot to the test's lifetime.

Suppose cmdFtpWizard opens nothing. The click returns at once, opened is still empty, EXPECT_EQ fails correctly, and the test ends with the shot still pending. The next event loop that runs long enough, probably in a later test, fires it. If a modal dialog is active there, the lambda assigns to a QString that no longer exists and closes a dialog that belongs to someone else. With a local timer, the same click returns, the timer is stopped, opened is still empty and the same check fails, but nothing stays pending. When the wizard does open, opened becomes "frmAssistentFTPZugang" both before and after.

Passing the window as the context object to singleShot would also cancel the pending call, but it would keep a second weakness. A single shot that fires while no modal widget is active is used up, and a dialog that appears afterwards stays open with nobody to close it, so the click never returns. A repeating QTimer named closer covers both problems, since a tick without a dialog simply leaves the work to the next tick. I keep the 200 ms interval, so the first attempt comes no earlier than it does today.

The timer is declared after opened, so it is destroyed first and its lambda cannot outlive the string it writes to. Stopping it right after the click also keeps it from touching any dialog once the button's own one has closed. The expectations on opened remain as they are and still pin down which dialog each button brings up, so no new test is needed. The comment in the message centre test describes a timer that fires once, so it has to describe the repeated ticks instead.

@@ -545,15 +545,21 @@
     // The set-up button shows for this message once its row is selected.
     ASSERT_TRUE(button->isVisibleTo(&window));
     QString opened;
-    // Fires inside the modal loop the click opens, records which dialog is on top and closes it.
+    // Ticks inside the modal loop the click opens, records which dialog is on top and closes it. A
+    // tick that finds no dialog leaves the work to the next one. The timer ends with this test, so
+    // a button that opens nothing leaves no tick behind for a later test's dialog.
     // The check after the click relies on the click returning only once that dialog has closed.
-    QTimer::singleShot(200, [&] {
+    QTimer closer;
+    closer.setInterval(200);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             opened = w->objectName();
             w->close();
         }
     });
+    closer.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    closer.stop();
     EXPECT_EQ(opened, QStringLiteral("frmAssistentFTPZugang"));
     // Closing the wizard without finishing stores no account.
     EXPECT_TRUE(settingMissing("IPNr"));  // closed: nothing stored
@@ -665,14 +671,19 @@
     frmBackupOptions options;
     options.show();
     QString opened;
-    QTimer::singleShot(200, [&] {
+    // Local to the test, so no tick is left behind when the button opens nothing.
+    QTimer closer;
+    closer.setInterval(200);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             opened = w->objectName();
             w->close();
         }
     });
+    closer.start();
     // A programmatic click with no mouse event; the timer above records and closes the dialog it
     // opens.
     child<QPushButton>(&options, "cmdFTPEinstellungen")->click();
+    closer.stop();
     EXPECT_EQ(opened, QStringLiteral("frmAssistentFTPZugang"));
 }
